The batch lock test covers inserts and updates, but no batch that deletes records. Its final check is also weak. It compares the record count alone, and an update never alters that count, so a batch of updates whose changes were lost at its end would still pass. I want deletes held to the same lock-request rule as the other changes. After every batch, a freshly opened handler should find exactly the expected records, compared by Id and Name. Otherwise a low request count could hide lost work.

The test rests on a claim in its opening comment: a batch makes as many lock requests for 200 records as for one, because the changes stay in memory until the batch ends. Two things have to hold for that to be worth anything. The requests must not grow with the number of changes, and the changes must actually reach the files. The present lines look after the first point and are thin on the second.

The gap sits in the block introduced by "Everything was written at the end of the batch". It opens a reader, works out one number and compares it with RecordCount(). For TChange::Insert that number is kRecords + count, so a lost insert shows up. For TChange::Update it is plain kRecords, which is also the count before the batch began. The check therefore says nothing about whether any update was written.

Take an update batch with a count of 1. The loop reads the first record, writes "changed" into field 2 and calls Update. Suppose EndBatch dropped that change. The reader would still count kRecords records, the expected value would still be kRecords, and the check would pass. With the new lines the expected list begins with the pair (1, "changed") followed by (2, "name"), while the reader would deliver (1, "name") first, so the comparison fails at the first element.

The second gap is in the enum, which has only Insert and Update. TDataFile has a third kind of change, Delete, and its header says that Insert and Delete both take the record lock only for the change and always give it back. That is just the sort of lock that could turn into one request per record inside a batch. The table lock should make it unnecessary for Delete as it does for Insert, so the same rule is a fair expectation.

Adding a third branch to the if inside the loop would work, but the loop already carries the record buffer and the whole update sequence. I prefer to move one change into its own function, ChangeRecord, with a switch over GetParam(). The measured part then reads as BeginBatch, count changes and EndBatch. Since ChangeRecord returns void, it can also use ASSERT_EQ and ASSERT_TRUE, which the present loop cannot do because it stands in a function that returns int. A failed GoNext then skips the change instead of going on with a blank record.

For the delete itself there are two ways to walk. The header says that after Delete the cursor stands on the record that followed the deleted one, so calling Delete again and again might be enough. Calling GoNext after each Delete, as the update case does after each Update, would probably step over that following record and remove every second one. I choose GoFirst, then GoNext, then Delete for each change. This always removes the first remaining record, and it leaves no doubt about which records are gone.

The extra navigation falls inside the measured stretch, so I have to be sure it does not spoil the count. AcquireReadAccess is documented to do nothing while the table lock is held, and the batch holds that lock from its first change. Only the GoFirst and GoNext before the first Delete can cost requests, and they occur once whether the batch has one change or many. The update case already has a GoNext in the same position, so this is no new kind of assumption.

For the outcome I compare whole lists instead of adding a special check per kind. ExpectedRecords derives the list from the kind and the count: inserts extend the last Id by count, deletes move the first Id to count + 1, and updates rename the Ids up to count. StoredRecords walks the reader from GoFirst until GoNext no longer returns 0 and collects the Id and the Name. The order is that of the primary index, because a newly opened cursor starts on it, so both lists ascend by Id and can be compared directly.

The edge cases come out of the same formulas. A delete batch with a count of 1 should leave the Ids from 2 to kRecords. One with a count of kRecords has a first Id of kRecords + 1, so the expected list is empty, RecordCount() must be 0 and the reader's first GoNext must report the end at once. An insert batch with a count of 1 should leave one pair more, with the Id kRecords + 1, and the old records must be unchanged in front of it.

I keep the RecordCount() comparison beside the list. The two probably come from different places in the engine, the count from the index and the list from records that were actually read, so a disagreement between them is worth seeing. The check gains strictness for inserts and updates and gives up nothing it had.

Reading the values back needs some care with types. ReadField returns a TFieldValue that is monostate when the field is null, so it is a std::variant, and the includes gain the variant header along with utility for the pair. Insert takes the Id as std::int64_t and the test writes names as std::string, so I ask for those same alternatives with std::get. If a field came back null, std::get would throw and the test would fail, which is right, because every record in this table has an Id and a Name.

What remains is the naming of the cases. The lambda in the instantiation chooses between "Inserts" and "Updates" with a conditional, and anything other than Insert would be called "Updates". A third value would then give two tests the same name. ChangeName answers each kind with its own name, so the two existing names stay as they are and "Deletes" joins them. The opening comment should also say that each batch is read back, since that is now part of what the test promises.

@@ -2,6 +2,8 @@
 // writes meanwhile and the changes stay in memory, so the changes in between take no locks of
 // their own: a batch makes as many lock requests for 200 records as for one. Every fcntl call of
 // this test program passes through the counter below, so the count is what reaches the kernel.
+// Each batch is then read back through a second handler, so that a batch which loses its changes
+// does not pass for one that spares lock requests.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cstdarg>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/table/DataFile.h"
@@ -39,7 +43,23 @@
 namespace katalog {
 namespace {
 
-enum class TChange { Insert, Update };
+enum class TChange { Insert, Update, Delete };
+
+// What the tests of a kind of change are called.
+std::string ChangeName(TChange change) {
+  switch (change) {
+    case TChange::Insert:
+      return "Inserts";
+    case TChange::Update:
+      return "Updates";
+    case TChange::Delete:
+      return "Deletes";
+  }
+  return "";
+}
+
+// The fields of a record that the batches are checked by: Id and Name.
+using TIdAndName = std::pair<std::int64_t, std::string>;
 
 class BatchLockCountTest : public katalog::testing::TableTest,
                            public ::testing::WithParamInterface<TChange> {
@@ -60,27 +80,18 @@
       for (int id = 1; id <= kRecords; ++id) Insert(*filler, id);
     }
     auto table = Open(name, false);
-    std::vector<std::uint8_t> record(table->WorkingRecordSize());
     table->GoFirst();
     const int before = lockRequests;
     table->BeginBatch();
-    for (int i = 1; i <= count; ++i) {
-      if (GetParam() == TChange::Insert) {
-        Insert(*table, kRecords + i);
-      } else {
-        EXPECT_EQ(table->GoNext(record.data()), 0);
-        EXPECT_TRUE(
-            table->WriteField(TFieldSet::Working, 2, std::string("changed"), record.data()));
-        table->Update(record.data(), {});
-      }
-    }
+    for (int i = 1; i <= count; ++i) ChangeRecord(*table, i);
     table->EndBatch();
     const int requests = lockRequests - before;
     table->Close();
-    // Everything was written at the end of the batch.
+    // Everything was written at the end of the batch: the changed records and the others.
     auto reader = Open(name, false);
-    const int expected = GetParam() == TChange::Insert ? kRecords + count : kRecords;
-    EXPECT_EQ(reader->RecordCount(), expected);
+    const std::vector<TIdAndName> expected = ExpectedRecords(count);
+    EXPECT_EQ(reader->RecordCount(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(StoredRecords(*reader), expected);
     return requests;
   }
 
@@ -90,6 +101,53 @@
     table->SetFileName(TablePath(name));
     table->Open();
     return table;
+  }
+
+  // Change number i of a batch: a record inserted after the kRecords there are, the next record
+  // renamed, or the first of the remaining records deleted.
+  static void ChangeRecord(TDataFile& table, int i) {
+    std::vector<std::uint8_t> record(table.WorkingRecordSize());
+    switch (GetParam()) {
+      case TChange::Insert:
+        Insert(table, kRecords + i);
+        break;
+      case TChange::Update:
+        ASSERT_EQ(table.GoNext(record.data()), 0);
+        ASSERT_TRUE(
+            table.WriteField(TFieldSet::Working, 2, std::string("changed"), record.data()));
+        table.Update(record.data(), {});
+        break;
+      case TChange::Delete:
+        table.GoFirst();
+        ASSERT_EQ(table.GoNext(record.data()), 0);
+        table.Delete({});
+        break;
+    }
+  }
+
+  // What the table holds after a batch of `count` changes, in the order of Id.
+  static std::vector<TIdAndName> ExpectedRecords(int count) {
+    const int first = GetParam() == TChange::Delete ? count + 1 : 1;
+    const int last = GetParam() == TChange::Insert ? kRecords + count : kRecords;
+    std::vector<TIdAndName> records;
+    for (int id = first; id <= last; ++id) {
+      const bool renamed = GetParam() == TChange::Update && id <= count;
+      records.emplace_back(id, renamed ? "changed" : "name");
+    }
+    return records;
+  }
+
+  // The records read one after another in the order of the primary index.
+  static std::vector<TIdAndName> StoredRecords(TDataFile& table) {
+    std::vector<std::uint8_t> record(table.WorkingRecordSize());
+    std::vector<TIdAndName> records;
+    table.GoFirst();
+    while (table.GoNext(record.data()) == 0) {
+      records.emplace_back(
+          std::get<std::int64_t>(table.ReadField(TFieldSet::Working, 1, record.data())),
+          std::get<std::string>(table.ReadField(TFieldSet::Working, 2, record.data())));
+    }
+    return records;
   }
 
   static void Insert(TDataFile& table, std::int64_t id) {
@@ -108,9 +166,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, BatchLockCountTest,
-                         ::testing::Values(TChange::Insert, TChange::Update),
+                         ::testing::Values(TChange::Insert, TChange::Update, TChange::Delete),
                          [](const ::testing::TestParamInfo<TChange>& change) {
-                           return change.param == TChange::Insert ? "Inserts" : "Updates";
+                           return ChangeName(change.param);
                          });
 
 }  // namespace
